Make PlainChain.cpp easier to check against the effect's own DSP classes. ChannelSample currently holds the bands, their mix, the LF cut, the dirt gate and the dirt shaper in one long body. The two peaking filters are designed and copied by hand in the constructor. The limiter's delay length appears as two separate numbers, 65 and 64. Each of those stages should be readable on its own, and the measuring intervals, the level thresholds and the delay length should each be stated once. Output must stay bit-identical, because the benchmark compares it exactly with the scalar kernel.

ChannelSample is one body that does five jobs in sequence. It filters and levels seven bands, sums them, subtracts a one-pole lowpass, gates the result, and drives the gated signal through the shaper. The local variables x, y, e, mix and z flow through all of it, and y even means two things: a band's filter output inside the loop and the LF-cut signal after it. Nothing in the structure says where one stage ends and the next begins.

That matters because this code exists to be compared. The effect builds the same chain from separate pieces: ChannelProcessor has a Mix function, DirtGate has its own ProcessSample, and DirtShaper splits its work again. When an exact comparison fails, I want to put one stage here next to its counterpart there. Today I first have to cut the stage out of a long function in my head and work out which variables enter and leave it.

The constants have a related problem. The gate's interval is a bare 10 and the shaper's is a bare 100, both buried in the sample path, while the counters they are compared with start in the constructor. The gate's opening level, 0.01, appears twice in one expression, and so does 0.0001 in the drive formula. The delay length is written as 65 in the constructor's std::fill and as 64 in the wrap test in Process, and nothing connects the two.

The constructor also repeats itself. Designed covers the filters that take only a frequency and a Q, but a peaking design needs a gain as well, so the fullness cut and the input dip each spell out the same steps: make a Biquad, set its rate, design it, fetch the coefficients and list the five values with four zeros. I separate the copying step from the design step, so that Designed and a peaking version of it share one way of turning a Biquad into a Filter.

For the sample path I use free functions in an unnamed namespace, not new member functions. Channel, Stage and Filter are public records of PlainChain, so a free function can take a Channel and work on it without any change to the class. Each function then shows its inputs in its signature. The shaper, for example, takes the channel, the gated sample and the dirt amount, where the present code reads dirt_ from the object.

Another option would be to call Biquad, EnvelopeStage and DirtGate directly and drop the duplicated arithmetic. I reject that because PlainChain is meant to have arithmetic of its own. It borrows coefficients from the configured objects, but if it also borrowed their processing, the comparison would partly test the effect's code against itself. The functions therefore keep the written-out expressions and only give them boundaries.

Exact equality is the hard constraint, so every floating-point expression keeps its operands and their order. The band sum stays in the same sequence, and its last addition becomes the return value. The gate returns y * c.gateGain, which is the product that feeds inputHighpass today. The final sum remains the shaped signal plus y, with the shaped signal on the left. The named level constants are doubles with the same values as the literals they replace.

Two example values show this. Take a gate that has just reached its measuring sample with gateA and gateB at 0 and y at 0.005. Today level is 0.005 / 0.01, about 0.5, so gateA, gateB and gateGain all become that value and the shaper receives y times about 0.5. With the gate as its own function the same division and the same two std::max calls run, and the function returns the same product.

For the shaper, take an RMS of 0.0001 after the meanSquare update and a dirt of 0.5. The drive formula gives 0.0001 / 0.0002 * 100, which is 50, and the cap of 0.5 * 15 + 5 brings it down to 12.5. This holds before and after the change. The example also shows what 0.0001 means: it is the RMS at which the uncapped drive is half of its largest value, so I name the constant after that.

The delay needs care because 64 and 65 are both correct. position_ runs from 0 to 64, which is 65 slots: the 64 frames of delay plus the slot being written. I keep 64 as the single stated number, since that is the lag a reader cares about, and derive the slot count from it. A static_assert compares the size of one delay_ row with that count, so changing the constant alone fails to compile instead of running past the array.

The limiter in Process walks its three stages with the same loop that the bands use for theirs. Once passing a level through three stages is a function, both places can call it, and the divisor becomes that result plus 1.0. Taking the array by reference keeps its length of three in the type, so neither caller passes a count. The stages still run first to last, and each one still updates its own state.

The order of state updates also has to survive. With dirt off, ChannelSample returns before the gate and shaper are touched, so gateCounter, shaperCounter and the dirt filters do not move; I keep that early return ahead of the new calls. With dirt on, the gate runs before the shaper because its result is the shaper's argument. The fullness cut still runs only when c.cutInPath is set, before the bands see x.

Speed deserves a check as well, because this class serves as the baseline for the benchmark's ratios. The functions have internal linkage and most of them have a single call site, so an optimising compiler will probably inline them and produce much the same code. I cannot take that as given, though, and the plain chain's timing should be compared before and after. The operation count per sample does not change.

A test should pin exact equality with the scalar kernel in mono and in stereo, with dirt at 0 and above 0, and with a fullness tone both below 0 and at or above it. Each run should last well over 201 samples, so that the shaper measures its level more than once, and it should be split into calls of uneven length so that position_ wraps in the middle of a call. The benchmark's existing comparison probably covers part of this already. No caller has to change, since the constructor and Process keep their signatures and results.

@@ -3,7 +3,9 @@
  * filters, envelope stages and per-band drive, offset and gain from a configured ChannelProcessor
  * into both channels, and builds the other filters and coefficients itself. Process sends each
  * frame through ChannelSample once per channel, then through a shared limiter whose divisor
- * follows the current level while the audio leaves a 64-frame delay. All filter histories,
+ * follows the current level while the audio leaves a 64-frame delay. ChannelSample puts the
+ * channel's stages in order; the bands, their mix, the LF cut, the dirt gate and the dirt shaper
+ * are functions of their own above it. All filter histories,
  * envelope states, counters and the delay position stay in members between calls, so each Process
  * call carries on from where the previous one stopped.
  */
@@ -21,14 +23,37 @@
 namespace torvane {
 
 namespace {
-// Designs a Biquad at the given rate through the member-function pointer and copies its five
-// coefficients, with all four history values zeroed.
+// The dirt gate and the dirt shaper measure their level once per this many samples and hold the
+// result in between. The constructor sets where their counters start.
+constexpr int kGateInterval = 10;
+constexpr int kShaperInterval = 100;
+// The level from which the gate is fully open.
+constexpr double kGateOpenLevel = 0.01;
+// The RMS at which the shaper's drive, before its cap, is half of its largest value.
+constexpr double kShaperHalfDriveRms = 0.0001;
+// The frames by which the limiter's output lags its input.
+constexpr int kLimiterDelay = 64;
+
+// Copies the five coefficients of a designed Biquad, with all four history values zeroed.
+PlainChain::Filter Copied(const Biquad& designed) {
+  const Biquad::Coefficients& c = designed.GetCoefficients();
+  return {c.b0, c.b1, c.b2, c.a1, c.a2, 0, 0, 0, 0};
+}
+
+// Designs a Biquad at the given rate through the member-function pointer and copies it.
 PlainChain::Filter Designed(double sampleRate, void (Biquad::*design)(double, double), double hz, double q) {
   Biquad b;
   b.SetSampleRate(sampleRate);
   (b.*design)(hz, q);
-  const Biquad::Coefficients& c = b.GetCoefficients();
-  return {c.b0, c.b1, c.b2, c.a1, c.a2, 0, 0, 0, 0};
+  return Copied(b);
+}
+
+// The same for a peaking filter, whose design also takes a gain.
+PlainChain::Filter DesignedPeaking(double sampleRate, double hz, double q, double gainDb) {
+  Biquad b;
+  b.SetSampleRate(sampleRate);
+  b.DesignPeaking(hz, q, gainDb);
+  return Copied(b);
 }
 
 // The release coefficient of an EnvelopeStage with zero attack and the given release time.
@@ -65,12 +90,8 @@
     }
     // The fullness cut runs only when band 3's copied gain is below 1.
     c.cutInPath = s.gain[3] < 1.0;
-    Biquad cut;
-    cut.SetSampleRate(fs);
     // Taking min(tone, 0) means a positive tone designs a 0 dB peaking filter here.
-    cut.DesignPeaking(300.0, 1.0, std::min(fullnessTone, 0.0));
-    const Biquad::Coefficients& k = cut.GetCoefficients();
-    c.fullnessCut = {k.b0, k.b1, k.b2, k.a1, k.a2, 0, 0, 0, 0};
+    c.fullnessCut = DesignedPeaking(fs, 300.0, 1.0, std::min(fullnessTone, 0.0));
     c.lfCoef = Corner(fs, lfCutHz);
     c.lfState = 0;
     c.gateCoefA = Release(fs, 10.0);
@@ -83,11 +104,7 @@
     c.outputLowpass = Designed(fs, &Biquad::DesignLowpass, 1000.0, 0.5);
     c.outputAllpass = Designed(fs, &Biquad::DesignAllpass, 1000.0, 0.5);
     c.outputHighpass = Designed(fs, &Biquad::DesignHighpass, 600.0, 0.9);
-    Biquad dip;
-    dip.SetSampleRate(fs);
-    dip.DesignPeaking(1200.0, 2.0, -20.0);
-    const Biquad::Coefficients& d = dip.GetCoefficients();
-    c.inputDip = {d.b0, d.b1, d.b2, d.a1, d.a2, 0, 0, 0, 0};
+    c.inputDip = DesignedPeaking(fs, 1200.0, 2.0, -20.0);
     c.meanSquare = c.drive0 = 0;
     // One-pole coefficient for a 3 ms time constant: at 48000 Hz, 1 - exp(-1/144) ≈ 0.0069.
     c.rmsCoef = 1.0 - std::exp(-1.0 / (fs * 0.003));
@@ -106,22 +123,34 @@
     // follow the release coefficient.
     limiterStage_[k] = {0.0, 1.0, r, 1.0 - r, 0};
   }
-  std::fill(&delay_[0][0], &delay_[0][0] + 2 * 65, 0.0);
+  // Each channel's delay holds the delayed frames and the one being written.
+  static_assert(sizeof(delay_[0]) == (kLimiterDelay + 1) * sizeof(double),
+                "delay_ must hold kLimiterDelay + 1 frames per channel");
+  std::fill(&delay_[0][0], &delay_[0][0] + 2 * (kLimiterDelay + 1), 0.0);
   position_ = 0;
 }
 
-double PlainChain::ChannelSample(Channel& c, double x) {
-  if (c.cutInPath) x = c.fullnessCut.Run(x);
-  double leveled[7], raw[7];
+namespace {
+// Passes a level through an envelope's three stages in turn and returns the last one's state.
+double FollowAll(PlainChain::Stage (&stages)[3], double level) {
+  for (PlainChain::Stage& stage : stages) level = stage.Follow(level);
+  return level;
+}
+
+// Filters x into the seven bands and writes each band's output, leveled and raw.
+void RunBands(PlainChain::Channel& c, double x, double* leveled, double* raw) {
   for (int b = 0; b < 7; ++b) {
     const double y = c.band[b].Run(x);
-    double e = std::fabs(y) * c.drive[b];
-    for (Stage& stage : c.stage[b]) e = stage.Follow(e);
+    const double e = FollowAll(c.stage[b], std::fabs(y) * c.drive[b]);
     raw[b] = y;
     // Each band is divided by its own followed level plus the band's offset, then scaled by its
     // gain.
     leveled[b] = y / (e + c.offset[b]) * c.gain[b];
   }
+}
+
+// Sums the leveled bands, less fixed parts of the raw bands 1, 3 and 4.
+double MixBands(const double* leveled, const double* raw) {
   // The sum is built in this fixed order because floating-point addition depends on order, and the
   // benchmark requires exact equality with the scalar kernel's output.
   double mix = leveled[0] - 0.25 * raw[1];
@@ -130,38 +159,59 @@
   mix = leveled[3] + mix;
   mix = (leveled[4] - 0.25 * raw[3]) + mix;
   mix = (leveled[5] - 0.75 * raw[4]) + mix;
-  mix = leveled[6] + mix;
+  return leveled[6] + mix;
+}
+
+// The LF cut.
+double CutLow(PlainChain::Channel& c, double mix) {
   // A one-pole lowpass; subtracting it from the mix leaves the LF cut's highpass.
   c.lfState = (mix - c.lfState) * c.lfCoef + c.lfState;
-  const double y = mix - c.lfState;
-  if (!dirtOn_) return y;
-
-  if (c.gateCounter++ >= 10) {
-    // Level is clamped to 0..1 and is full at 0.01.
-    const double level = std::min(std::fabs(y), 0.01) / 0.01;
+  return mix - c.lfState;
+}
+
+// The dirt gate: scales y by a gain that is measured from one sample per kGateInterval.
+double GateSample(PlainChain::Channel& c, double y) {
+  if (c.gateCounter++ >= kGateInterval) {
+    // Level is clamped to 0..1 and is full at kGateOpenLevel.
+    const double level = std::min(std::fabs(y), kGateOpenLevel) / kGateOpenLevel;
     c.gateA = std::max(level, c.gateCoefA * c.gateA);
     // gateA holds the peak and decays by gateCoefA; gateB holds gateA and decays by gateCoefB.
     c.gateB = std::max(c.gateA, c.gateCoefB * c.gateB);
     c.gateGain = c.gateB;
     c.gateCounter = 1;
   }
-  double z = c.inputHighpass.Run(y * c.gateGain);
+  return y * c.gateGain;
+}
+
+// The dirt shaper: filters the gated sample z, drives it into an arctangent and filters the result.
+double ShapeSample(PlainChain::Channel& c, double z, double dirt) {
+  z = c.inputHighpass.Run(z);
   z = c.inputDip.Run(z);
-  if (c.shaperCounter++ >= 100) {
+  if (c.shaperCounter++ >= kShaperInterval) {
     c.meanSquare = (z * z - c.meanSquare) * c.rmsCoef + c.meanSquare;
     // For example, an RMS of 0.0001 gives 0.0001 / 0.0002 × 100 = 50, which the next line caps at
     // 12.5 when dirt is 0.5.
-    c.drive0 = 0.0001 / (std::sqrt(c.meanSquare) + 0.0001) * 100.0;
-    c.drive0 = std::min(c.drive0, dirt_ * 15.0 + 5.0);
+    c.drive0 = kShaperHalfDriveRms / (std::sqrt(c.meanSquare) + kShaperHalfDriveRms) * 100.0;
+    c.drive0 = std::min(c.drive0, dirt * 15.0 + 5.0);
     c.shaperCounter = 1;
   }
-  z = std::atan(z * c.drive0 * dirt_ * 800.0);
-  z = z * (dirt_ * 0.01 + 0.03);
+  z = std::atan(z * c.drive0 * dirt * 800.0);
+  z = z * (dirt * 0.01 + 0.03);
   z = c.outputLowpass.Run(z);
   z = c.outputAllpass.Run(z);
   z = c.outputHighpass.Run(z);
+  return z;
+}
+}  // namespace
+
+double PlainChain::ChannelSample(Channel& c, double x) {
+  if (c.cutInPath) x = c.fullnessCut.Run(x);
+  double leveled[7], raw[7];
+  RunBands(c, x, leveled, raw);
+  const double y = CutLow(c, MixBands(leveled, raw));
+  if (!dirtOn_) return y;
   // The shaped signal is added to the unshaped y.
-  return z + y;
+  return ShapeSample(c, GateSample(c, y), dirt_) + y;
 }
 
 void PlainChain::Process(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int frames,
@@ -172,14 +222,12 @@
     // In mono only the left channel drives the detector.
     const double level = stereo ? std::max(std::fabs(r), std::fabs(l)) : std::fabs(l);
     detector_ = (level - detector_) * detectorCoef_ + detector_;
-    double e = detector_;
-    for (Stage& stage : limiterStage_) e = stage.Follow(e);
-    const double divisor = e + 1.0;
+    const double divisor = FollowAll(limiterStage_, detector_) + 1.0;
     delay_[0][position_] = l;
     delay_[1][position_] = r;
     // Slot p is written, then the slot after it is read, so output lags input by 64 frames. Frame
     // 64 reads what frame 0 wrote, and the first 64 outputs are zero.
-    position_ = position_ < 64 ? position_ + 1 : 0;
+    position_ = position_ < kLimiterDelay ? position_ + 1 : 0;
     outLeft[i] = delay_[0][position_] / divisor * outputFactor;
     outRight[i] = stereo ? delay_[1][position_] / divisor * outputFactor : outLeft[i];
   }
